Make the report file tests fail cleanly, by file name, when a report is missing or incomplete. Today, if an earlier run's report is lost, the rerun test stops on a bare map exception that names no file. If KADO81.OUT is missing or shorter than its title block, the first KADO8 test computes an invalid iterator range. The replacement test also accepts a report that is left empty or cut short, because it looks only for the old filler text. A replaced report should match, clock aside, what the same run writes without earlier reports.

The weakness is in how these tests behave when the program gets its reports wrong, which is when they matter. RunResult::files is a std::map of the regular files left in the folder, and the tests read it in two ways. report() uses find and records a failure with the file name. The replacement test and the rerun test call files.at(name) directly, which throws std::out_of_range for an absent key. GoogleTest probably turns that into a failed test, but the message does not say which report is missing, and the exception leaves the loop.

That hurts most in the rerun test, whose purpose is to show that earlier reports survive a failed run. Suppose the failed run deletes KADO83.OUT. Today the iteration with n equal to 3 throws, so nothing is said about KADO84.OUT to KADO89.OUT. I want that iteration to record that KADO83.OUT is missing, compare an empty string with the good report, and carry on. The ASSERT_TRUE on the .partial file remains, so a missing .partial file still ends the test there with its name.

I put the lookup into one helper, content_of, which records the failure and returns an empty string for a missing file. report() then becomes crlf_lines applied to that content. The alternative is an ASSERT_TRUE with contains before each at call, as the .partial check does, but that would stop the loop at the first lost report and repeat the same guard in several places. The message also changes from "was not written" to "is missing after the run", because a lost earlier report was written once and the old words would mislead.

A recorded failure does not stop the calling test, so code that uses the returned lines still has to check their number. In the first KADO8 test, table1.begin() + 4 is formed without such a check. With no lines, or with only two, that iterator lies beyond the end and the vector constructor gets an invalid range, which is undefined behaviour and may take down the whole test program. An ASSERT_GE for four lines, the length of the title block, is enough. I prefer it to an exact size because the comparison that follows then still prints the full difference when a table line is extra or absent.

The replacement test has a different fault: it can pass when it should not. It fills each report with 20000 x characters, and afterwards only requires that "xxxx" is not found. For an empty KADO82.OUT, find returns npos and the check passes. The same holds for a file that contains only the first line of its report. So the test shows that the filler is gone, but not that a report has taken its place.

The natural reference is the same run in a folder without old reports. run_seven_factors(robust8()) should give exactly that, since it uses the same seven-factor inputs and the same entries, and I compare the two contents after mask_clock because the runs may fall in different seconds. With an empty KADO82.OUT the new check compares "" with the fresh report and fails with the file name. The search for "xxxx" stays, since it states directly that the old content is gone. The price is one more short run of the program in this test.

In the rerun test I also read both versions of Table 4.4 through the helper and keep the masked good one in a local variable. The length comparison then uses masked text on both sides. mask_clock replaces a date and a time by placeholders of the same length, so the result of that comparison does not change. I also print the partial table when the prefix check fails, because a bare false from starts_with tells the reader very little.

No new test case is needed, since the existing ones cover the right situations and only react badly to wrong results. What they should pin down is that a lost report is named, that the remaining reports are still compared, and that a replaced report has the full fresh content. With correct reports all the existing conditions hold as before, and the comparison with a fresh run should hold too, because both runs get the same input.

@@ -25,13 +25,20 @@
               .example_files = {base + ".PAR", base + ".DAT"}});
 }
 
-std::vector<std::string> report(const RunResult& r, const std::string& name) {
+// The content of the file `name` after the run. A missing file fails the test by its name
+// and reads as empty, so that the checks of the other files still run.
+std::string content_of(const RunResult& r, const std::string& name) {
   const auto file = r.files.find(name);
   if (file == r.files.end()) {
-    ADD_FAILURE() << name << " was not written";
-    return {};
-  }
-  return crlf_lines(file->second);
+    ADD_FAILURE() << name << " is missing after the run";
+    return "";
+  }
+  return file->second;
+}
+
+// The lines of the report `name`; check their number before using them.
+std::vector<std::string> report(const RunResult& r, const std::string& name) {
+  return crlf_lines(content_of(r, name));
 }
 
 // The lines of `lines` from the first one equal to `first`, `count` of them.
@@ -90,6 +97,7 @@
   expect_report_set(r, "KADO8", title);
 
   const std::vector<std::string> table1 = report(r, "KADO81.OUT");
+  ASSERT_GE(table1.size(), 4u) << "KADO81.OUT is shorter than its title block";
   EXPECT_EQ(std::vector<std::string>(table1.begin() + 4, table1.end()),
             (std::vector<std::string>{
                 "           TABLE 4.1 CONTROL FACTORS AND THEIR LEVELS          ",
@@ -291,9 +299,14 @@
                                               {"KADO8.DAT", seven_factor_data()}};
   for (int n = 1; n <= 9; ++n) files["KADO8" + std::to_string(n) + ".OUT"] = std::string(20000, 'x');
   const RunResult r = run({.program = robust8(), .input = script({"0", "", "", "1", ""}), .files = files});
+  // The same run without earlier reports: an empty or shortened file is no replacement.
+  const RunResult fresh = run_seven_factors(robust8());
   for (int n = 1; n <= 9; ++n) {
     const std::string name = "KADO8" + std::to_string(n) + ".OUT";
-    EXPECT_EQ(r.files.at(name).find("xxxx"), std::string::npos) << name;
+    const std::string replaced = content_of(r, name);
+    EXPECT_EQ(replaced.find("xxxx"), std::string::npos) << name;
+    EXPECT_EQ(mask_clock(replaced), mask_clock(content_of(fresh, name)))
+        << name << " differs from that of a run in a new folder";
   }
 }
 
@@ -319,13 +332,15 @@
   EXPECT_EQ(failed.exit_status, 1);
   for (int n = 1; n <= 9; ++n) {
     const std::string name = "KADO8" + std::to_string(n) + ".OUT";
-    EXPECT_EQ(failed.files.at(name), good.files.at(name)) << name << " is the earlier run's";
+    EXPECT_EQ(content_of(failed, name), content_of(good, name))
+        << name << " is the earlier run's";
     ASSERT_TRUE(failed.files.contains(name + ".partial")) << name;
   }
   // Table 4.4 up to where the data ended.
-  const std::string table44 = mask_clock(failed.files.at("KADO84.OUT.partial"));
-  EXPECT_TRUE(mask_clock(good.files.at("KADO84.OUT")).starts_with(table44));
-  EXPECT_LT(table44.size(), good.files.at("KADO84.OUT").size());
+  const std::string table44 = mask_clock(content_of(failed, "KADO84.OUT.partial"));
+  const std::string complete44 = mask_clock(content_of(good, "KADO84.OUT"));
+  EXPECT_TRUE(complete44.starts_with(table44)) << "KADO84.OUT.partial: [" << table44 << "]";
+  EXPECT_LT(table44.size(), complete44.size());
   for (const auto& [name, content] : failed.files) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 
   // A complete run replaces the reports and takes the stale output of the failed one away.
@@ -339,7 +354,7 @@
   }
   for (int n = 1; n <= 9; ++n) {
     const std::string name = "KADO8" + std::to_string(n) + ".OUT";
-    EXPECT_EQ(mask_clock(again.files.at(name)), mask_clock(good.files.at(name))) << name;
+    EXPECT_EQ(mask_clock(content_of(again, name)), mask_clock(content_of(good, name))) << name;
   }
 }
 
